One connection attempt may make 24 requests before it plays, and whatever is tried first can spend them all. If the first entry of a playlist leads to further playlists full of dead streams, a working entry after it is never asked, and every reconnect repeats this. In the same way, the stream a page named can leave nothing for reading that page again. While enough requests remain, an attempt should keep some back for later entries and for the page, yet leave the stream in hand enough to start. The total of 24 must stay.

Each pass of the loop in `run` sets `requestsLeft_` to `kRequestsPerAttempt - 1`, which is 23, because the attempt's own connection counts as one. From there `openCounted` takes one off for each request and returns nullptr once the count is 0. When audio begins, `liveHooks` sets the count to -1, after which requests are no longer counted. The cap itself is sound: the comment above the constant says that nested playlists could otherwise make 1,111 requests.

The weakness is that the count is first come, first served. `playPlaylist` opens an entry and hands it to `play` with everything that is left. If that entry is itself a playlist, its own entries draw on the same number, and nothing is set aside for the entries after it. Once the count is 0, the next `openCounted` returns nullptr, and `playPlaylist` returns false without having asked them.

Take a playlist with two entries. The first leads to ten playlists of ten dead streams each, and the second is the station. Today 23 requests are left when the list has been read, and opening the first entry leaves 22. Each inner playlist costs 11 requests, one for itself and ten for its streams, so two of them bring the count to 0. The station is never asked. Because the next attempt starts from the same 23 and takes the same order, it ends the same way.

The same thing happens one level up in `run`. When `pageStream_` is set, the attempt goes to the stream a page named, and `playFallbacks` comes afterwards. That fallback reads the page again through `openCounted(url_, std::nullopt)`. If the page's stream is a playlist that spends all 23 requests, the page cannot be opened, although a station that moved its stream has probably put the new address there.

Raising the total would only move the point at which this happens, and it would burden servers at every reconnect. Trying direct streams before nested playlists would need each answer to be known before it is played, and it would also change the order the station chose. I keep both the order and the total, and decide only how much of the remainder the stream in hand may use.

The mechanism is a small scoped object, `HeldRequests`. It subtracts a number from `requestsLeft_` when it is made and adds it back when it goes out of scope. Everything below it keeps working on the one counter and simply sees a smaller one. Shares nest naturally: an inner playlist holds back part of what its parent left it, and each level returns its part on the way out. It needs no new member in `Source` and no new parameter on `play`.

How much to hold back is a trade-off, because an HLS stream needs several requests before it sounds. I therefore leave the stream in hand at least `kRequestsToStart`, which is 6, before anything is held, and `heldBack` clamps the result at 0. For later entries, `forLaterEntries` asks for one request each, but never fewer than 7, so that one of them can be opened and still have 6 to start with. With no later entry it asks for 0, so a chain of playlists with one entry each behaves as it does now.

In the two-entry example, 22 requests are left after the first entry is opened. One later entry asks for 7, and 22 less 6 allows 16, so 7 are held and the first entry gets 15. When it has spent them, the 7 come back, the station is opened, and 6 remain for it. With ten entries, the first would have 9 held back and get 13. If only 5 are left, nothing is held, so the entry in hand takes precedence over the later ones when requests run short.

For the page I hold back 12 while its stream is tried, which leaves that stream 11 of the 23. If it fails, the page can be read with one request and 11 remain for what it names. When the attempt goes to the address itself, I ask for 0 at that level, so an address that is itself a page or a playlist starts with the same 23 as before.

The value -1 needs care, because adding a held number to it would turn "uncounted" back into a small limit in the middle of playback. I name it `kUncounted`, and the destructor of `HeldRequests` leaves the count alone when it finds that value. The other case is a page's candidate that sounds and then turns out to be a file: `play` puts `requestsBeforeAudio` back. That number was taken inside the share, so the held requests are still added exactly once when the scope ends.

Entries that are off limits deserve attention too. Today the loop skips them as it reaches them. If I counted them as later entries, requests would be held for addresses that are never asked, and the entry in hand would lose them for no reason. So I remove them from the list first, and call `judged.leadsSomewhere()` if there were any, which is the same judgement the loop makes now. The noticeable difference is that their refusals are probably logged before the first entry is tried, even when an earlier entry then plays.

The judgement of whether an address looks gone should stay right. A nested playlist that used up its share did answer, and its connection still goes to `judged.tried`, which should keep the list from counting as gone. A nullptr from `openCounted` still calls `leadsSomewhere` and ends that playlist. The difference is that it may now mean only that this playlist's share is spent, while the playlist that led to it goes on with its own remainder.

There is a cost. A station that plays only after a long search inside the first entry may now be cut off, because that entry gets 13 or 15 requests where it had 22. I accept this, since a stream buried that deep is less likely than a working sibling. I also log when a share is used up, so that the choice can be followed. No attempt makes more than 24 requests before it plays, because holding back only moves requests around.

The arithmetic is pure, so I pin its boundaries with `static_assert` beside the functions, including the uncounted value and the point where nothing may be held. A test of the source should serve the two-entry playlist above and expect the second entry to play. A second test should let a page's stream waste its requests and expect the page to be requested again. A third should check that a full tree of dead playlists still makes no more than 24 requests in one attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,11 +29,64 @@
 // at every level, and HLS variants, keys and segments. A station needs a handful; nested
 // playlists of ten entries three levels deep would make 1,111, again at every reconnect.
 constexpr int kRequestsPerAttempt = 24;
+// What requestsLeft_ says once the attempt plays: its requests are counted no more.
+constexpr int kUncounted = -1;
+// What the stream in hand is left with before any request is held back for what comes after it:
+// enough to start an HLS stream (a variant's playlist, a key, an initialisation segment and a
+// few segments).
+constexpr int kRequestsToStart = 6;
+// Held back while the stream a page named is tried, for reading the page again should it fail:
+// the page itself and what its candidates need.
+constexpr int kRequestsForPage = 12;
 
 // Audio a page's candidate must play from one connection before it counts as the page's
 // stream: an advertisement or a jingle is over by then.
 constexpr std::int64_t kLiveBeforeAdoptedMs = 15'000;
 constexpr std::int64_t kMaxPacketMs = 500;
+
+// What a playlist wishes to hold back for the `later` entries after the one in hand: a request
+// each, and never less than one of them needs to be opened and to start.
+constexpr int forLaterEntries(std::size_t later) {
+  if (later == 0) return 0;
+  return std::max(static_cast<int>(later), 1 + kRequestsToStart);
+}
+static_assert(forLaterEntries(0) == 0);
+static_assert(forLaterEntries(1) == 7);
+static_assert(forLaterEntries(9) == 9);
+
+// How many of the `left` requests are held back when `wanted` are wished for: never so many that
+// the stream in hand could not start, and none once the attempt plays.
+constexpr int heldBack(int left, int wanted) {
+  return std::max(0, std::min(wanted, left - kRequestsToStart));
+}
+static_assert(heldBack(22, 9) == 9);
+static_assert(heldBack(12, 9) == 6);
+static_assert(heldBack(kRequestsToStart, 9) == 0);
+static_assert(heldBack(0, 9) == 0);
+static_assert(heldBack(kUncounted, 9) == 0);
+static_assert(heldBack(kRequestsPerAttempt - 1, kRequestsForPage) == kRequestsForPage);
+
+// Holds requests of the attempt back for what comes after the stream in hand, for as long as
+// this lives; then they are there again. Shares nest: a playlist inside an entry divides what
+// the entry was left.
+class HeldRequests {
+ public:
+  HeldRequests(int& left, int wanted) : left_(left), held_(heldBack(left, wanted)) {
+    left_ -= held_;
+  }
+  ~HeldRequests() {
+    if (left_ != kUncounted) left_ += held_;
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // True when the stream in hand used up what it was left while other requests were held back.
+  [[nodiscard]] bool shareUsedUp() const { return held_ > 0 && left_ == 0; }
+
+ private:
+  int& left_;  // Source::requestsLeft_
+  const int held_;
+};
 
 // A response that says how long it is is a file, not a live stream.
 bool hasContentLength(const net::ResponseHead* head) {
@@ -171,7 +225,15 @@
     requestsLeft_ = kRequestsPerAttempt - 1;  // the attempt's own connection is one
     const bool toAddress = pageStream_.empty();
     entriesGone_.reset();
-    bool played = play(stream, stop, rejoin);
+    bool played = false;
+    {
+      // The stream a page named may be a playlist that leads nowhere at length: the page must
+      // still be readable after it.
+      const HeldRequests forPage(requestsLeft_, toAddress ? 0 : kRequestsForPage);
+      played = play(stream, stop, rejoin);
+      if (!played && forPage.shareUsedUp())
+        log::write(audio::kEngineLog, url_, ": the page's stream used up its share of the requests");
+    }
     if (!played) played = playFallbacks(stop, rejoin);
     if (stop.stop_requested()) return;
     everPlayed = everPlayed || played;
@@ -293,6 +355,7 @@
     // a jingle), not the station. The candidates go on, with what was left of the requests.
     log::write(audio::kEngineLog, url_, ": ", base, " ended after ", liveMs_,
                " ms: a file, not the station; the next candidate");
+    // Counted within this stream's share: what is held back for others comes on top later.
     requestsLeft_ = requestsBeforeAudio;
     return false;
   }
@@ -327,7 +390,7 @@
   hooks.levelGuard = &levelGuard_;
   hooks.onAudio = [this, &requestsBeforeAudio] {
     requestsBeforeAudio = requestsLeft_;
-    requestsLeft_ = -1;  // a stream that plays makes the requests it needs
+    requestsLeft_ = kUncounted;  // a stream that plays makes the requests it needs
     reconnecting_.store(false, std::memory_order_release);
     goneWatch_.audio();
     news_->notGone();
@@ -368,24 +431,32 @@
   feed.peek(formats::kMaxPlaylistBytes);  // the whole body: a playlist ends
   const auto bytes = feed.ahead();
   const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::vector<std::string> entries = formats::playlistEntries(body, base, kMaxEntriesTried);
+  std::vector<std::string> entries = formats::playlistEntries(body, base, kMaxEntriesTried);
   // The address's own answer: whether it leads anywhere is judged by its entries (GoneWatch).
   if (depth == 0 && !inPage_) entriesGone_.emplace();
   PlaylistEntriesGone ignored;
   PlaylistEntriesGone& judged = depth == 0 && !inPage_ ? *entriesGone_ : ignored;
-  for (const std::string& url : entries) {
+  // Entries that are off limits go first: no request is held back for what is never asked.
+  if (std::erase_if(entries, [this](const std::string& url) { return offLimits(url); }) > 0)
+    judged.leadsSomewhere();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& url = entries[i];
     if (stop.stop_requested()) return false;
-    if (offLimits(url)) {
-      judged.leadsSomewhere();
-      continue;
-    }
     std::shared_ptr<net::HttpStream> entry = openCounted(url, std::nullopt);
     if (!entry) {
+      // This playlist's share is used up; one that led here may have held requests back.
       judged.leadsSomewhere();
       return false;
     }
     setCurrent(entry);
-    if (play(entry, stop, rejoin, depth + 1)) return true;
+    {
+      // An entry that leads to more playlists must not use up what the entries after it need.
+      const HeldRequests forLater(requestsLeft_, forLaterEntries(entries.size() - i - 1));
+      if (play(entry, stop, rejoin, depth + 1)) return true;
+      if (forLater.shareUsedUp())
+        log::write(audio::kEngineLog, url_, ": ", url,
+                   " used up its share of the requests; the next entry");
+    }
     judged.tried(entry->stats());
   }
   return false;
@@ -401,9 +472,10 @@
 
 std::shared_ptr<net::HttpStream> Source::openCounted(const std::string& url,
                                                      std::optional<net::ByteRange> range) {
+  // None left to what is being tried now (HeldRequests may hold some back for what follows).
   if (requestsLeft_ == 0) return nullptr;
   if (offLimits(url)) return nullptr;
-  if (requestsLeft_ > 0) --requestsLeft_;
+  if (requestsLeft_ != kUncounted) --requestsLeft_;
   return open_(url, range, reach_);
 }
 
